In the option dialog, "Aceptar" and "Cancelar" keep the same fixed size whatever the font, so a large dialog font cuts off their texts. Both buttons should grow enough to show their text, and the window should still enclose them. With an ordinary font the dialog should look as it does today.

Both buttons take their geometry straight from kButtonWidth and kButtonHeight, which are 75 and 25, and nothing in that code looks at how wide or tall "Aceptar" and "Cancelar" come out in the dialog's font. The group width, by contrast, is probably already measured from its texts, since there is a kTextPadding for the space beside a text. With a large font, the group therefore gets wider while the button texts no longer fit in their buttons.

I keep the two constants as minimums and measure the texts with the same metrics. The width is the larger of the two text widths plus a padding of 16, and the height is the font height plus 8. Both buttons share one size, so the stacked pair stays aligned. Asking each button for its sizeHint would be the obvious alternative, but it depends on the style and could change the size even with an ordinary font. Reusing kTextPadding would be wrong too: its 32 pixels cover the radio mark and the frame, and would widen buttons that fit today.

The window has to follow. Its width must count the real button width, and its height must also cover two buttons and three margins, which the present formula leaves out because 25-pixel buttons always fit in the minimum of 102. Suppose "Cancelar" measures 53 and the font height is 15: the candidates are 69 and 23, so the buttons stay 75 by 25. Suppose instead that they are 95 and 32: today the button is still 75 by 25, while the new size is 111 by 40. With a group 185 wide and a short caption, the window goes from 287 to 320 in width. With two options its height goes from 102 to 104.

A test should set a large application font, build the dialog, and check that each button is at least as wide and as tall as its text and lies inside the window. Another should pin 75 by 25 with a small font. The function's parameters do not change, so the call in UCliAncestro.cpp stays as it is.

@@ -27,6 +27,8 @@
 constexpr int kTextPadding = 32; // the radio mark and the frame beside a text
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPaddingX = 16; // the frame at both sides of a button's text
+constexpr int kButtonPaddingY = 8;  // the frame above and below it
 } // namespace
 
 std::unique_ptr<QDialog> CrearDlgInputSelect(QWidget *owner, const QString &aCaption,
@@ -68,25 +70,34 @@
     if (aDefault >= 0 && aDefault < aOptions.size())
         group->SetItemIndex(aDefault);
 
+    // Both buttons share one size: the usual one, or a larger one when the font needs it.
+    const QString okText = u"Aceptar"_s;
+    const QString cancelText = u"Cancelar"_s;
+    const int buttonTextWidth =
+        std::max(metrics.horizontalAdvance(okText), metrics.horizontalAdvance(cancelText));
+    const int buttonWidth = std::max(kButtonWidth, buttonTextWidth + kButtonPaddingX);
+    const int buttonHeight = std::max(kButtonHeight, metrics.height() + kButtonPaddingY);
     const int buttonsLeft = kMargin + groupWidth + kMargin;
-    auto *ok = new QPushButton(u"Aceptar"_s, dialog.get());
+    auto *ok = new QPushButton(okText, dialog.get());
     ok->setObjectName(u"btnOk"_s);
     ok->setDefault(true);
-    ok->setGeometry(buttonsLeft, kMargin, kButtonWidth, kButtonHeight);
-    auto *cancel = new QPushButton(u"Cancelar"_s, dialog.get());
+    ok->setGeometry(buttonsLeft, kMargin, buttonWidth, buttonHeight);
+    auto *cancel = new QPushButton(cancelText, dialog.get());
     cancel->setObjectName(u"btnCancel"_s);
-    cancel->setGeometry(buttonsLeft, kMargin + kButtonHeight + kMargin, kButtonWidth, kButtonHeight);
+    cancel->setGeometry(buttonsLeft, kMargin + buttonHeight + kMargin, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
     QWidget::setTabOrder(group, ok);
     QWidget::setTabOrder(ok, cancel);
 
     // Two options need 8 + 56 + 8 = 72, so the minimum of 102 applies; four need 128 and the
-    // window grows.
-    const int height = std::max(kMinHeight, kMargin + groupHeight + kMargin);
+    // window grows. Buttons of the usual size need 74; a large font can take them past the minimum.
+    const int height = std::max(
+        {kMinHeight, kMargin + groupHeight + kMargin, 2 * buttonHeight + 3 * kMargin});
     // The three margins lie left of the group, between it and the buttons, and right of the
-    // buttons. The narrowest group needs 185 + 75 + 24 = 284, just under the minimum of 287.
-    const int width = std::max({kMinWidth, captionWidth + 64, groupWidth + kButtonWidth + 3 * kMargin});
+    // buttons. The narrowest group and buttons need 185 + 75 + 24 = 284, just under the minimum
+    // of 287.
+    const int width = std::max({kMinWidth, captionWidth + 64, groupWidth + buttonWidth + 3 * kMargin});
     dialog->setFixedSize(width, height);
     return dialog;
 }
